The SDL output tests release their sound device and buffer only in their last lines. When a required check fails before that, the test returns at once and leaves the objects alive after its driver settings are gone. The test for a missing driver has the same gap if a device is created against expectation. A leftover device can disturb later tests that expect SDL's audio to be off, so one failure may look like several. Please make these tests release whatever sound objects they obtained however they end, and keep the existing checks as they are.

Two of these tests create a device with `DirectSoundCreate` and a buffer with `CreateSoundBuffer`, hold both in raw pointers, and call `b->Release()` and `ds->Release()` by hand near the end. Between creation and release stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function immediately. The hand-written releases are then skipped, and because the objects are reference counted, nothing else gives that reference back.

The test for a missing driver has a variant of the same problem. It expects `DSERR_NODRIVER` and a null `ds`, and it contains no release at all. That is correct while the expectation holds. If `DirectSoundCreate` ever returned `DS_OK` with a real object, both `EXPECT_EQ` checks would report it, but the object would stay alive after the test.

This matters beyond a small leak in a failing run. `SdlAudioEnv` resets the back-end and the driver name when the test's scope ends, so a leaked device outlives the settings it was created under. `AudioStartsWithTheFirstSound` also expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 before its first `Play`, and 0 again once the device has closed with its last user. If an earlier test left a device behind with audio running, that check would probably fail too and point at the wrong test. The dsound interface also writes its optional WAV capture when the device is released, which is one more reason to release it at a predictable moment.

I want the release tied to scope, as `SdlAudioEnv` already does for the environment. A small template, `SoundRef`, owns one reference, starts out null, and calls `Release()` in its destructor if it holds anything. I considered `std::unique_ptr` with a custom deleter, but the creation functions write through a pointer to a pointer, so each call would need a temporary raw pointer and a second step to take ownership. With `SoundRef` the call receives `&ds.p` or `&b.p` directly, and there is no moment at which the object has no owner. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would be wrong, because the test would then go on to call through a null buffer.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so with `env` first, `ds` next and `b` last, the buffer is released first, then the device, and only then does the environment change back. That is the same order as the manual calls. Copying a `SoundRef` would release one reference twice, so I delete its copy operations.

`AudioStartsWithTheFirstSound` cannot rely on the destructor alone, because its final check looks at SDL after the device has closed. It therefore needs an explicit release before that check. `Reset()` serves this: it releases the object and sets the pointer to null, so the destructor that runs later finds nothing to do and no reference is dropped twice.

Suppose `CreateSoundBuffer` returns `DSERR_BADFORMAT` in the first test and leaves `b` null. At present the assertion returns with `ds` still holding its reference, and `Release()` is called zero times. With `SoundRef`, the empty `b` does nothing and `ds` is released exactly once, before `env` is destroyed. If instead `DirectSoundCreate` returns `DSERR_NODRIVER` and leaves `ds` null, the test is skipped just as today, and the null check in `Reset()` makes the cleanup harmless. In a passing run, each object is released once both before and after.

The checks must keep their expected values: the status reaching `0u`, the null pointer in the missing-driver case, and the `SDL_WasInit` results around `Play` and after closing. I see no need for a separate test of the holder, since the last `SDL_WasInit` check already depends on `Reset()` really releasing both objects. The early-return path runs only when a check fails, so it has to be confirmed by reading the scopes or by temporarily forcing a failure.

@@ -22,18 +22,36 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 };
+
+// Owns one reference to a sound object and releases it at the end of the
+// scope, also when a failed ASSERT leaves the test early: a device still held
+// would stay alive during the tests that follow.
+template <typename T>
+struct SoundRef {
+  T* p = nullptr;
+
+  SoundRef() = default;
+  SoundRef(const SoundRef&) = delete;
+  SoundRef& operator=(const SoundRef&) = delete;
+  ~SoundRef() { Reset(); }
+  T* operator->() const { return p; }
+  void Reset() {
+    if (p) p->Release();
+    p = nullptr;
+  }
+};
 }  // namespace
 
 TEST(SdlOutput, DummyDriverMixesOnTheAudioThread) {
   SdlAudioEnv env("dummy");
-  IDirectSound* ds = nullptr;
-  const HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
+  SoundRef<IDirectSound> ds;
+  const HRESULT hr = DirectSoundCreate(nullptr, &ds.p, nullptr);
   if (hr == DSERR_NODRIVER) GTEST_SKIP() << "SDL has no dummy audio driver: " << qwin::LastAudioDeviceError();
   ASSERT_EQ(hr, DS_OK);
   WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
   DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 2205, 0, &f};  // 100 ms
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  SoundRef<IDirectSoundBuffer> b;
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b.p, nullptr), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   DWORD status = DSBSTATUS_PLAYING;
   for (int i = 0; i < 300 && (status & DSBSTATUS_PLAYING); ++i) {
@@ -41,15 +59,13 @@
     b->GetStatus(&status);
   }
   EXPECT_EQ(status, 0u);  // the audio thread played it to its end
-  b->Release();
-  ds->Release();
 }
 
 TEST(SdlOutput, NoDriverMeansNoDevice) {
   SdlAudioEnv env("no-such-driver");
-  IDirectSound* ds = nullptr;
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
-  EXPECT_EQ(ds, nullptr);
+  SoundRef<IDirectSound> ds;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &ds.p, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(ds.p, nullptr);
   EXPECT_STRNE(qwin::LastAudioDeviceError(), "");
 }
 
@@ -57,19 +73,19 @@
 // starts with the first sound played.
 TEST(SdlOutput, AudioStartsWithTheFirstSound) {
   SdlAudioEnv env("dummy");
-  IDirectSound* ds = nullptr;
-  const HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
+  SoundRef<IDirectSound> ds;
+  const HRESULT hr = DirectSoundCreate(nullptr, &ds.p, nullptr);
   if (hr == DSERR_NODRIVER) GTEST_SKIP() << "SDL has no dummy audio driver: " << qwin::LastAudioDeviceError();
   ASSERT_EQ(hr, DS_OK);
   WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
   DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 2205, 0, &f};
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  SoundRef<IDirectSoundBuffer> b;
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b.p, nullptr), DS_OK);
   EXPECT_EQ(qwin::Sdl().SDL_WasInit(SDL_INIT_AUDIO), 0u);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_NE(qwin::Sdl().SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  b->Release();
-  ds->Release();
+  b.Reset();
+  ds.Reset();
   EXPECT_EQ(qwin::Sdl().SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the device closed with its last user
 }
 
